When a load run goes badly, the tool says almost nothing about why. A failed room only raises a count, whether a connection was refused, a handshake broke or the server refused a move, and the reason the server sends is thrown away. Rooms stopped by the time limit are in neither counter, and a move still waiting for its relay is missing from the latency figures. After the present output, the report should list failed rooms by cause, say how far unfinished rooms had come, and show how long outstanding moves have waited. Existing figures and the exit status stay as they are.

The tool exists to judge the relay under load, and a run is most interesting when something breaks. At present every failing path ends in `Finish(false)`, which adds one to `totals.failed` and closes both sockets. The connect handler has an `error_code`, the handshake handler has another, and a `Refused` or `Closed` message arrives as a `Message`, yet none of that information gets past the call.

The protocol makes this loss easy to repair. `Message` has a `reason` field, and both `Refused` and `Closed` are documented as carrying it. The server therefore already explains itself in a short text, and `Heard` treats the two kinds as one case without looking at `m.reason`. On the client side, `ec.message()` gives the equivalent for a transport error.

The second gap is the rooms that never reach a counter. The comment above the return in `main` says that a room cut off by the time limit is in neither one, and the exit status takes this into account. The report does not say what such a room was doing, though. A room whose creator never connected and a room that was one move short of the target look the same.

The third gap affects the latency itself. A sample goes into `totals.latencies` only when the other seat hears the `Moved`. If a relay stalls, its move has no sample at all, so the worst cases are exactly the ones that the percentiles omit. I do not want to mix unfinished waits into those percentiles, because they are lower bounds rather than measurements. They deserve a line of their own.

For failures I add `Room::Fail`, which takes the seat, a word for the step and the detail, stores one text in `totals.failures` and then calls `Finish(false)`. I considered giving `Finish` an extra argument for the cause, but a successful end has no cause, and an optional argument would let a later caller forget it. With `Fail` in front, `Finish` keeps its body and remains the one place that counts a room and closes its sockets.

The early return in `Fail` matters. When `Finish` closes the sockets, the pending reads complete with an error and their handlers come back with a read failure. Without the check on `finished`, one refused move would leave its real cause plus one or two spurious read errors in the list. With the check, only the first cause is stored, so the number of stored texts equals `totals.failed`. The lock is held only around the `push_back` and is released before `Finish` runs.

The read handler needs some care, because it does not always fail. Today it passes `moves >= config.moves` to `Finish`, so a read error after the target counts as success. I keep that decision as it is: at or past the target it calls `Finish(true)`, and only below the target does it call `Fail` with the error's message.

To say how far a room has come, I could keep a stage variable and assign it at each transition. That would spread assignments over the handshake, the room answer, the state and the moves, and one forgotten assignment would make the report wrong without any sign. Most of the answer is already in existing fields: whether each seat is `open`, whether `code` has been filled and whether `board` has been filled. `Where` reads them in the order in which a room goes through them, so it needs no extra bookkeeping for those steps.

One step cannot be derived. Between two moves and during a relay the same fields are filled, and `sentAt` keeps its old value after the move has been heard. So I add the flag `relaying`, set next to `sentAt` when the move is sent and cleared when the seat that did not play it hears the `Moved`. The clearing comes after the check of `m.by` against `s.seat`, because the mover's own copy says nothing about the relay. A room waiting for a replay is reported as being between moves, which is true, if less detailed.

Take a room whose friend gets a refused connection after the creator has its code. Under the present lines the only trace is `totals.failed` going up by one. Under the new lines the same event also stores "friend connect: Connection refused (the friend connecting)", with the system's usual text for that error. If 40 rooms end this way, the report has one line, "40 x" followed by that text, instead of 40 repeated lines.

Now take a move sent 118 seconds after the start, in a run that ends at 120 seconds without the other seat hearing it. Today that move leaves no figure anywhere. With the change its room is listed under "a move on its way to the other seat", and its wait is (120 - 118) * 1000, so 2000 ms. As the only outstanding move it gives 2000.00 for both the p50 and the maximum on the line about moves under way.

The grouping is shared by both lists. `PrintCounts` sorts the texts, counts equal neighbours and then puts the most frequent first. The second sort is stable, so causes with equal counts stay in alphabetical order and two runs are easy to compare. Keeping plain strings in a vector also means that `Totals` only gains one more member under the lock it already has. The cost is one string per failed room, which is small next to the connections each room holds.

`PrintUnfinished` reads the rooms' own fields from the main thread. That is safe because it runs after the worker threads have been joined, just as `totals` is read only after the join. It also prints the smallest and largest number of moves relayed in the unfinished rooms, which helps to tell a time limit that was too short from rooms that never got going. If no room is unfinished it prints nothing, and the list of causes is likewise left out when it is empty.

The new text goes after everything the report prints today, so a script that reads the existing lines still finds them in place, and the exit status keeps its condition. A test should pin down three things: a clean run prints neither list, the counts in the failure list add up to the failed total, and finished, failed and unfinished rooms together make up the number of rooms. Killing a server in mid-run should exercise the read failures, and a very small time limit the unfinished rooms.

@@ -11,6 +11,10 @@
 // persistence, and SERVERS processes of `vorlix serve --redis` on it; a room's friend plays
 // through the process after its creator's, so with two or more every move crosses Redis from
 // one process to another. Redis's peak resident memory is reported too.
+//
+// When rooms fail, the report ends with their causes and how many rooms each one took. When the
+// time limit cuts rooms off, it says how far they had come and how long the moves still on their
+// way have waited; those moves are not in the latency figures.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -55,11 +59,12 @@
     std::vector<uint16_t> ports;  // of the servers
 };
 
-// Shared by the rooms of every thread: lock guards latencies, while the two counters are atomic.
-// main reads them after joining the threads.
+// Shared by the rooms of every thread: lock guards the two vectors, while the two counters are
+// atomic. main reads them after joining the threads.
 struct Totals {
     std::mutex lock;
-    std::vector<double> latencies;  // ms
+    std::vector<double> latencies;      // ms
+    std::vector<std::string> failures;  // the cause of each failed room
     std::atomic<int> done{0}, failed{0};
 };
 
@@ -128,8 +133,35 @@
     Room(const Config& c, Totals& t, asio::io_context& io, size_t n)
         : config(c), totals(t), pace(io), number(n), jitter(unsigned(n + 1)) {}
 
+    // True from the sending of a move until the other seat has it; sentAt says since when.
+    bool relaying = false;
+
+    // How far the room has come, as the report words it. The fields are looked at in the order in
+    // which a room fills them, so the first one missing names the step under way.
+    const char* Where() const {
+        if (!seats[0]->open) return "the creator connecting";
+        if (code.empty()) return "the creator waiting for its room";
+        if (!seats[1]->open) return "the friend connecting";
+        if (board.empty()) return "the friend joining";
+        if (relaying) return "a move on its way to the other seat";
+        return "between moves";
+    }
+
+    // Ends the room as failed and keeps the cause: whose connection it was, the step that failed
+    // and the error's or the server's own words. Only the first cause counts; the read errors
+    // that follow from closing the sockets are dropped here.
+    void Fail(const Seat& s, const std::string& step, const std::string& detail) {
+        if (finished) return;
+        {
+            const std::string who = s.index == 0 ? "creator " : "friend ";
+            std::lock_guard<std::mutex> hold(totals.lock);
+            totals.failures.push_back(who + step + ": " + detail + " (" + Where() + ")");
+        }
+        Finish(false);
+    }
+
     // Only the first call counts the room. Closing the sockets makes pending reads fail, and their
-    // handlers call Finish again, which then does nothing.
+    // handlers call Finish or Fail again, which then do nothing.
     void Finish(bool ok) {
         if (finished) return;
         finished = true;
@@ -170,6 +202,7 @@
                 }
             }
             sentAt = Clock::now();
+            relaying = true;
             seats[turn == 1 ? 0 : 1]->Send(m);  // the creator holds seat 1
         });
     }
@@ -200,6 +233,7 @@
                 // The mover's own copy is skipped entirely, so each move is counted, timed and
                 // answered once.
                 if (m.by == s.seat) break;  // the latency is the friend's
+                relaying = false;
                 {
                     // Both ends of the measurement use this process's steady clock, so no
                     // difference between clocks enters the figure.
@@ -229,8 +263,10 @@
                 }
                 break;
             case Kind::Refused:
+                Fail(s, "refused", m.reason);
+                break;
             case Kind::Closed:
-                Finish(false);
+                Fail(s, "closed", m.reason);
                 break;
             default:
                 break;
@@ -245,13 +281,15 @@
     beast::get_lowest_layer(ws).async_connect(
         tcp::endpoint(asio::ip::make_address("127.0.0.1"), port),
         [self, port](beast::error_code ec) {
-            if (ec) return self->room->Finish(false);
+            if (ec) return self->room->Fail(*self, "connect", ec.message());
             // Without this, small frames could be held back to be joined with later ones, and that
             // delay would show up in the measured latency.
             beast::get_lowest_layer(self->ws).socket().set_option(tcp::no_delay(true));
             self->ws.async_handshake("127.0.0.1:" + std::to_string(port), "/",
                                      [self](beast::error_code ec2) {
-                                         if (ec2) return self->room->Finish(false);
+                                         if (ec2)
+                                             return self->room->Fail(*self, "handshake",
+                                                                     ec2.message());
                                          // The order matters: open lets Send write, the read is
                                          // started so answers can be heard, then messages queued
                                          // during the connection are flushed. The creator's first
@@ -273,7 +311,11 @@
     ws.async_read(in, [self](beast::error_code ec, size_t) {
         // Sockets closed by Finish end up here too; the finished flag makes that second call
         // harmless.
-        if (ec) return self->room->Finish(self->room->moves >= self->room->config.moves);
+        if (ec) {
+            Room& r = *self->room;
+            if (r.moves >= r.config.moves) return r.Finish(true);
+            return r.Fail(*self, "read", ec.message());
+        }
         // The qualified name is needed because the member Read hides the protocol's function.
         auto read = vorlix::online::Read(beast::buffers_to_string(self->in.data()));
         // The stream appends to the buffer, so without emptying it the next message would be read
@@ -397,6 +439,51 @@
     // vector is reordered, which does not matter to later calls.
     std::nth_element(v.begin(), v.begin() + long(i), v.end());
     return v[i];
+}
+
+// Each different text once, with the number of times it occurs, the most frequent first.
+void PrintCounts(std::vector<std::string> texts) {
+    // Sorting brings equal texts together, so each one is compared with the last group only.
+    std::sort(texts.begin(), texts.end());
+    std::vector<std::pair<long, std::string>> groups;
+    for (const std::string& text : texts) {
+        if (groups.empty() || groups.back().second != text) groups.emplace_back(0, text);
+        ++groups.back().first;
+    }
+    // Stable, so that groups of the same size stay in alphabetical order and two runs can be
+    // compared line by line.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& group : groups)
+        std::printf("  %ld x %s\n", group.first, group.second.c_str());
+}
+
+// The rooms that are in neither counter: how far they had come, and the moves still on their way.
+// Such a move has no latency yet, so its wait up to the end of the run is given apart from the
+// percentiles. It reads the rooms without a lock, so the threads must have been joined.
+void PrintUnfinished(const Config& c, const std::vector<std::unique_ptr<Room>>& rooms,
+                     Clock::time_point started, double took) {
+    std::vector<std::string> where;
+    std::vector<double> waits;  // ms
+    int fewest = c.moves, most = 0;
+    for (const auto& room : rooms) {
+        if (room->finished) continue;
+        where.push_back(room->Where());
+        fewest = std::min(fewest, room->moves);
+        most = std::max(most, room->moves);
+        if (room->relaying) {
+            // Both are seconds since the start of the run.
+            const double sent = std::chrono::duration<double>(room->sentAt - started).count();
+            waits.push_back((took - sent) * 1000);
+        }
+    }
+    if (where.empty()) return;
+    std::printf("%zu unfinished rooms, with %d to %d of %d moves relayed:\n", where.size(), fewest,
+                most, c.moves);
+    PrintCounts(where);
+    if (!waits.empty())
+        std::printf("moves still on their way: %zu, waiting ms: p50 %.2f  max %.2f\n",
+                    waits.size(), Percentile(waits, 0.5), Percentile(waits, 1.0));
 }
 
 }  // namespace
@@ -520,6 +607,12 @@
     if (redis > 0)
         std::printf("redis-server resident memory: %.1f MB at start, %.1f MB at peak\n",
                     double(redisStartKb) / 1024, double(redisPeakKb) / 1024);
+    // These come last, so the lines above keep their places whether or not rooms went wrong.
+    if (!totals.failures.empty()) {
+        std::printf("failed rooms by cause:\n");
+        PrintCounts(totals.failures);
+    }
+    PrintUnfinished(c, rooms, started, took);
     // A room cut off by the time limit is in neither counter, so success requires every room to be
     // done rather than none to have failed.
     return totals.done.load() == c.rooms ? 0 : 1;
